The concurrent-save test for 填写费用 has gaps. It covers the other operator enrolling a trainee while the editor is open, but not removing one. In it A enters only 实际培训费用, so nothing checks the 预计 group when the plan changes in the meantime. A save that took the 预计 figures from the editor would go unnoticed there.

Extend the test so that it also covers a trainee removed meanwhile, a 预计 part saved by the other operator while A enters another, and a 预计 entry shared over a head count that has grown.

The test plays two operators on plan TWO. A has the cost editor open, B changes the plan through `otherConnection()`, and A then types 300 into `FActual.training` and confirms. The stored 实际培训费用, 实际总费用, 实际人均费用 and 参加人数 are compared with the table of cases. These checks tell a save that works from stored data apart from one that trusts the editor, but only for the 实际 group.

The gap comes from what the test types and reads. The step enters nothing in `FPlanned`, and no 预计 column is read for plan TWO among the stored figures. According to its declaration, `WritePlanCostTotals` works out both groups' totals and per-head costs from the stored parts and the trainees counted at that moment. If the 预计 half kept the editor's figures, every current case could still pass. The head count is also only seen to grow, from two to three.

I extend this table instead of writing a second test. The setup, B's statement at the right moment and the follow-up checks are already here, and a separate test would have to repeat all of them. The additional input is a 预计其他费用 for A to type, with the expected 预计 total and per-head cost beside it. These three members come last and default to null, so the existing rows stay as they are and their steps do exactly what they do today.

The removal case deletes trainee TWO1. The editor still shows 150.0000 a head for the 300, since it counted two trainees. The save has to divide by the one who remains, so the stored per-head cost is 300.0000 and 参加人数 is 1. Under the present table no input has a head count that falls, so a save that kept the larger of the two counts would pass.

For the 预计 group, B saves 预计咨询费用 60 with a total of 60 and 30 a head, and A types 30 as 预计其他费用. A's editor knows nothing of the 60, so it shows 15.0000 a head. The stored total must be 90.0000 and the per-head cost 45.0000. I want A to type something here, because if A left the group alone, the stored 60 and 30 could simply be what B wrote. With the 30 added, neither B's totals nor the editor's 30 and 15 match the expected result.

The last case lets B enrol a third trainee while A types the same 30. The editor again shows 15.0000, while the stored 预计 per-head cost must be 10.0000 over three heads, next to 100.0000 for the 300. This shows that both groups share the head count taken at the save. The amounts divide without a remainder, so rounding plays no part in any of the new expectations.

The 预计 entry goes in after the existing check of the 150.0000 and before 确定, so that check still sees the same state. After the save I compare 预计其他费用 as well as the two derived figures, because a right total alone would not show that A's own part was stored in its own column. All of this runs only where a 预计 entry is given. The other rows say nothing about that group, and I would rather not state an expectation for columns nobody filled.

As to trainees, the comment on resetting the plan between cases mentions only a third one as a leftover, so it needs to mention a missing one too. The reset probably needs no other change, as it deletes the trainees and puts two back for each case. The later comparison of the two analyses should also hold for the new rows, since the stored head count still equals the number of trainees. No production code has to change, because the expectations follow from what the save is declared to do.

@@ -170,6 +170,11 @@
         const char* total;
         const char* perHead;
         int heads;
+        // What A types as 预计其他费用 beside the 300, and the 预计 figures stored then. Null where
+        // A leaves the 预计 group alone.
+        const char* planned = nullptr;
+        const char* plannedTotal = nullptr;
+        const char* plannedPerHead = nullptr;
     } cases[] = {
         {"B saves 咨询费用 50",
          "update 培训计划 set 实际咨询费用 = 50, 实际总费用 = 50, 实际人均费用 = 25, 参加人数 = 2 "
@@ -178,6 +183,20 @@
         {"B enrols a third trainee",
          "insert into 培训人员 (计划编号, 人员编号, 所属部门编号) values ('TWO', 'TWO2', 'D1')", {},
          "300.0000", "300.0000", "100.0000", 3},
+        // One trainee is left to bear the whole 300.
+        {"B removes a trainee",
+         "delete from 培训人员 where 计划编号 = 'TWO' and 人员编号 = 'TWO1'", {},
+         "300.0000", "300.0000", "300.0000", 1},
+        // B's 60 joins A's 30: 90 over two heads is 45, which neither B's totals nor the editor's
+        // own figures give.
+        {"B saves 预计咨询费用 60",
+         "update 培训计划 set 预计咨询费用 = 60, 预计总费用 = 60, 预计人均费用 = 30, 参加人数 = 2 "
+         "where 计划编号 = 'TWO'",
+         {}, "300.0000", "300.0000", "150.0000", 2, "30", "90.0000", "45.0000"},
+        // Both groups are shared by the three trainees enrolled at the save.
+        {"B enrols a third trainee while A plans costs too",
+         "insert into 培训人员 (计划编号, 人员编号, 所属部门编号) values ('TWO', 'TWO2', 'D1')", {},
+         "300.0000", "300.0000", "100.0000", 3, "30", "30.0000", "10.0000"},
         {"B finishes the plan", "update 培训计划 set 完成标志 = 1 where 计划编号 = 'TWO'",
          "此培训计划已经完成，不能修改费用信息！", nullptr, nullptr, nullptr, 0},
         {"B deletes the plan", "delete from 培训计划 where 计划编号 = 'TWO'", changedRow, nullptr,
@@ -186,7 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same plan with two trainees, since the one before may have
-        // left it finished, deleted or with a third trainee. The trainees are deleted by a
+        // left it finished, deleted or with a trainee more or less. The trainees are deleted by a
         // statement of their own, so that TWO2 does not raise the next count.
         RunSql(db(), "delete from 培训计划 where 计划编号 = 'TWO'");
         RunSql(db(), "delete from 培训人员 where 计划编号 = 'TWO'");
@@ -210,6 +229,12 @@
                 RunSql(otherConnection(), c.other);
                 typeText(e.FActual.training, "300");
                 EXPECT_EQ(e.FActual.perHead->text(), "150.0000"); // as the editor counted
+                if (c.planned) {
+                    // The editor knows only A's own 30 and the two trainees it counted.
+                    typeText(e.FPlanned.other, c.planned);
+                    EXPECT_EQ(e.FPlanned.total->text(), "30.0000");
+                    EXPECT_EQ(e.FPlanned.perHead->text(), "15.0000");
+                }
                 clickButton(e.frame.Btn_OK);
                 if (c.message.isEmpty()) {
                     EXPECT_FALSE(e.isVisible());
@@ -247,6 +272,12 @@
         EXPECT_EQ(Money::parse(stored("TWO", "实际培训费用"))->toString(), c.training);
         EXPECT_EQ(Money::parse(stored("TWO", "实际总费用"))->toString(), c.total);
         EXPECT_EQ(Money::parse(stored("TWO", "实际人均费用"))->toString(), c.perHead);
+        if (c.planned) {
+            // A's part is stored as typed, and the totals follow the plan as it was at the save.
+            EXPECT_EQ(Money::parse(stored("TWO", "预计其他费用"))->toString(), "30.0000");
+            EXPECT_EQ(Money::parse(stored("TWO", "预计总费用"))->toString(), c.plannedTotal);
+            EXPECT_EQ(Money::parse(stored("TWO", "预计人均费用"))->toString(), c.plannedPerHead);
+        }
         EXPECT_EQ(committedCount("select 参加人数 from 培训计划 where 计划编号 = 'TWO'"), c.heads);
         // By plan and by department the plan costs the same.
         RunSql(db(), "update 培训计划 set 完成标志 = 1 where 计划编号 = 'TWO'");
